The check of flips and turns against the viewer's canvas table runs on double images only. It uses flip codes 0 and 2 and one clockwise quarter turn, so nothing verifies that rejection marks follow a diagonal flip or a counter-clockwise turn. Square and single-row images are not flipped or turned at all, and no flip is tried on a caller's own buffer. Please cover flip codes 0 to 3 and turns by 1, 2, 3 and -1 for int, float and double images, including marks and borrowed memory, and run the canvas table for the three pixel types too.

The canvas test builds its image with `positionImage(w, h)`, and the helper's default type is double. Every row of `kCanvasTable` is therefore checked on double pixels and on nothing else. The library also accepts int and float images, and a flip or turn probably runs through code that depends on the element size. A mistake in the 4-byte path could leave this test green.

The steps are limited as well. The comment in that test gives the viewer's order as flip x with code 0, flip y with code 2, then one quarter turn. That is right for the viewer, but codes 1 and 3 and a negative turn lie outside the table. The public header states where each of them sends pixel (x, y), so there is a written contract to test against.

The canvas test itself needs little. I make its parameter a tuple of `CanvasRow` and `hux_type`, unpack it into `row` and `type`, and pass `type` to `positionImage`. The rest of the body can keep using `row`. The instantiation becomes a `Combine` of the table and `kPixelTypes`, so each row runs three times, once per type.

I do not want to stretch `CanvasRow` to hold the other steps. Its flags describe a combination of viewer actions, and its remaining fields describe a lookup from canvas to image with y growing downwards. Diagonal flips are not viewer actions in that sequence, and forcing them in would mix two coordinate conventions. A second table, `kPixelMoves`, in the library's own coordinates is easier to compare with the header.

Each `PixelMove` holds a call, its code, and three facts about the destination: whether x and y change places, and whether the new x and the new y are mirrored. That is enough for all eight entries. Flip 3, for example, swaps and mirrors both, which gives (ny + 1 - y, nx + 1 - x). A turn by 1 swaps and mirrors only the new y, which gives (y, nx + 1 - x).

Mirroring has to use the size after the step, because a swap exchanges width and height. The test therefore computes `nxMoved` and `nyMoved` first and asserts them against the real image before the loop. Take flip 3 on a 4 x 3 image. Pixel (4, 1) holds 41, the moved image is 3 x 4, and the pixel must land on (3 + 1 - 1, 4 + 1 - 4) = (3, 1). The canvas test never makes that call, so a wrong destination for 41 under code 3 goes unnoticed there, while the new loop compares it directly.

Shapes matter too. I use 4 x 3, 3 x 3 and 5 x 1. An in-place transposition of a square can be done by exchanging pairs, whereas a rectangle needs a longer cycle or a temporary copy, so an implementation may well treat them separately. The single row is the smallest shape in which a swap changes the dimensions while leaving the memory order either unchanged or simply reversed.

The 5 x 1 shape gives a convenient example for the negative turn. Pixel (2, 1) holds 21. A turn by -1 produces a 1 x 5 image, and the pixel moves to (ny + 1 - y, x) = (1, 2). If the sign were dropped, the call would act as a turn by 1 and send it to (y, nx + 1 - x) = (1, 4), so the new check would fail on the values.

For the rejection marks, one marked pixel is not enough on a square. If only (1, 1) were marked in a 3 x 3 image, flip 0 and a clockwise turn would both put the mark on (1, 3). Marking (2, 1) as well separates them: flip 0 sends it to (2, 3) and the turn sends it to (1, 2). Both pixels exist in all three shapes. The loop checks the mark at every destination, and the count must still be 2.

The moved pixel is compared with an untouched original, as in the canvas test, instead of with a recomputed value. `positionImage` stores 10 * x + y, so the values differ from each other in these small shapes, and they are small whole numbers that int, float and double hold exactly. Exact comparison is therefore safe, and no tolerance is needed. I also check that the step leaves the pixel type alone.

Borrowed memory is a separate promise. The existing check pins a clockwise turn of an int buffer to 3, 6, 2, 5, 1, 4. I add a second parameterized test that wraps the buffer of an image as a borrowed one, applies the step, and requires the same buffer address, no ownership, and the same width and pixels as an owned duplicate after that step. Using an image's buffer as the storage gives memory of the right element type without a branch per type.

That comparison reads pixels through the library, so I also want one literal check of the caller's memory for a flip. A 3 x 2 float buffer holding 1 to 6 becomes 2 x 3 under flip 3. The first new row takes the old right column from the top down, 6 then 3, and the whole buffer must read 6, 3, 5, 2, 4, 1. A plain swap by code 1 would give 1, 4, 2, 5, 3, 6 instead, so the two diagonals cannot be confused.

For the wrapped images I use `vyx::HuxWrappedImagePtr`, which the handles header already provides and which calls `hux_image_unwrap`. A failing `ASSERT_EQ` returns early from the test, and the handle then still releases the record without touching the pixels. In both tests the storage is declared before the handle, so the memory outlives the image that borrows it.

Failures in a combined suite are hard to read if the parameter prints as raw bytes, so `PixelMove` gets a stream operator that prints, for example, "turn -1". That is why `<ostream>` is needed, and `<utility>` comes with the pair used for shapes. Eight moves, three types and three shapes make 72 parameter sets on tiny images, which should cost very little. The opening comment also has to mention the header's pixel moves, since the canvas table is then no longer the only reference.

@@ -1,9 +1,12 @@
-// Flips, turns, copies and windows, checked against the viewer's canvas-to-image table.
+// Flips, turns, copies and windows. Flips and turns are checked against the viewer's canvas-to-image
+// table and against the pixel moves that hux_image.h states.
 #include "HuxTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace huxtest;
@@ -32,13 +35,16 @@
     {true, true, false, false, true, true, false},   {true, true, true, true, true, false, true},
 };
 
-class GeometryTest : public ::testing::TestWithParam<CanvasRow> {};
+// Every pixel type an image can have.
+const hux_type kPixelTypes[] = {HUX_TYPE_INT, HUX_TYPE_FLOAT, HUX_TYPE_DOUBLE};
+
+class GeometryTest : public ::testing::TestWithParam<std::tuple<CanvasRow, hux_type>> {};
 
 TEST_P(GeometryTest, FlipsAndTurnMatchTheCanvasTable) {
-  const CanvasRow row = GetParam();
+  const auto [row, type] = GetParam();
   // Unequal sides let the size checks notice a turn that forgets to swap them.
   const hux_size w = 4, h = 3;
-  ImagePtr original = positionImage(w, h);
+  ImagePtr original = positionImage(w, h, type);
   ImagePtr processed(hux_image_duplicate(original.get()));
   hux_image_reject(processed.get(), 4, 1);  // the mark must travel with its pixel
   // The viewer's order: flip x (code 0), flip y (code 2), then one quarter turn.
@@ -76,7 +82,91 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllStates, GeometryTest, ::testing::ValuesIn(kCanvasTable));
+INSTANTIATE_TEST_SUITE_P(AllStates, GeometryTest,
+                         ::testing::Combine(::testing::ValuesIn(kCanvasTable), ::testing::ValuesIn(kPixelTypes)));
+
+// One call of hux_image_flip or hux_image_turn and where it puts pixel (x, y), in image positions
+// from 1. Mirroring is meant within the size that the image has after the call.
+struct PixelMove {
+  bool turn;  // hux_image_turn, else hux_image_flip
+  int code;
+  bool swapsAxes;
+  bool xMirrored, yMirrored;
+};
+
+// Names the call in the report of a failing case.
+std::ostream& operator<<(std::ostream& out, const PixelMove& move) {
+  return out << (move.turn ? "turn " : "flip ") << move.code;
+}
+
+hux_error_code applyMove(hux_image* image, const PixelMove& move) {
+  return move.turn ? hux_image_turn(image, move.code) : hux_image_flip(image, move.code);
+}
+
+// The comments give the new position of (x, y) in an image of nx x ny pixels.
+const PixelMove kPixelMoves[] = {
+    {false, 0, false, false, true},  // (x, ny + 1 - y)
+    {false, 1, true, false, false},  // (y, x)
+    {false, 2, false, true, false},  // (nx + 1 - x, y)
+    {false, 3, true, true, true},    // (ny + 1 - y, nx + 1 - x)
+    {true, 1, true, false, true},    // (y, nx + 1 - x)
+    {true, 2, false, true, true},    // (nx + 1 - x, ny + 1 - y)
+    {true, 3, true, true, false},    // (ny + 1 - y, x)
+    {true, -1, true, true, false},   // one counter-clockwise = three clockwise
+};
+
+using Shape = std::pair<hux_size, hux_size>;
+
+class PixelMoveTest : public ::testing::TestWithParam<std::tuple<PixelMove, hux_type, Shape>> {};
+
+TEST_P(PixelMoveTest, PixelsAndMarksLandTogether) {
+  const auto [move, type, shape] = GetParam();
+  const auto [nx, ny] = shape;
+  ImagePtr original = positionImage(nx, ny, type);
+  ImagePtr moved(hux_image_duplicate(original.get()));
+  // A corner alone would land on the same pixel of a square for two different moves; its neighbour
+  // tells them apart.
+  hux_image_reject(moved.get(), 1, 1);
+  hux_image_reject(moved.get(), 2, 1);
+  ASSERT_EQ(applyMove(moved.get(), move), HUX_ERROR_NONE);
+  const hux_size nxMoved = move.swapsAxes ? ny : nx;
+  const hux_size nyMoved = move.swapsAxes ? nx : ny;
+  ASSERT_EQ(hux_image_get_size_x(moved.get()), nxMoved);
+  ASSERT_EQ(hux_image_get_size_y(moved.get()), nyMoved);
+  EXPECT_EQ(hux_image_get_type(moved.get()), type);
+  EXPECT_EQ(hux_image_count_rejected(moved.get()), 2);
+  for (hux_size y = 1; y <= ny; ++y) {
+    for (hux_size x = 1; x <= nx; ++x) {
+      const hux_size xCarried = move.swapsAxes ? y : x;
+      const hux_size yCarried = move.swapsAxes ? x : y;
+      const hux_size xTo = move.xMirrored ? nxMoved + 1 - xCarried : xCarried;
+      const hux_size yTo = move.yMirrored ? nyMoved + 1 - yCarried : yCarried;
+      EXPECT_EQ(pixel(moved.get(), xTo, yTo), pixel(original.get(), x, y)) << "pixel " << x << "," << y;
+      EXPECT_EQ(hux_image_is_rejected(moved.get(), xTo, yTo), y == 1 && x <= 2) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST_P(PixelMoveTest, BorrowedBufferIsRearrangedInPlace) {
+  const auto [move, type, shape] = GetParam();
+  const auto [nx, ny] = shape;
+  // The owner only provides memory of the right type; the borrowing image is the one that moves.
+  ImagePtr owner = positionImage(nx, ny, type);
+  ImagePtr expected(hux_image_duplicate(owner.get()));
+  void* const buffer = hux_image_get_data(owner.get());
+  vyx::HuxWrappedImagePtr borrowed(hux_image_wrap(nx, ny, type, buffer));
+  ASSERT_EQ(applyMove(expected.get(), move), HUX_ERROR_NONE);
+  ASSERT_EQ(applyMove(borrowed.get(), move), HUX_ERROR_NONE);
+  EXPECT_EQ(hux_image_get_data(borrowed.get()), buffer);
+  EXPECT_EQ(hux_image_owns_buffer(borrowed.get()), 0);
+  EXPECT_EQ(hux_image_get_size_x(borrowed.get()), hux_image_get_size_x(expected.get()));
+  EXPECT_EQ(pixels(borrowed.get()), pixels(expected.get()));
+}
+
+// A rectangle, a square and a single row.
+INSTANTIATE_TEST_SUITE_P(AllMoves, PixelMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kPixelMoves), ::testing::ValuesIn(kPixelTypes),
+                                            ::testing::Values(Shape(4, 3), Shape(3, 3), Shape(5, 1))));
 
 TEST(Geometry, TurnsCompose) {
   ImagePtr original = positionImage(5, 2, HUX_TYPE_INT);
@@ -124,6 +214,16 @@
   hux_image_unwrap(image);
 }
 
+TEST(Geometry, DiagonalFlipKeepsABorrowedBuffer) {
+  std::vector<float> buffer = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  vyx::HuxWrappedImagePtr image(hux_image_wrap_float(3, 2, buffer.data()));
+  ASSERT_EQ(hux_image_flip(image.get(), 3), HUX_ERROR_NONE);
+  EXPECT_EQ(hux_image_get_data_float(image.get()), buffer.data());
+  EXPECT_EQ(hux_image_get_size_x(image.get()), 2);
+  // The old right column, read from row 2 down to row 1, becomes the new row 1.
+  EXPECT_EQ(buffer, (std::vector<float>{6, 3, 5, 2, 4, 1}));
+}
+
 // copy(target 4 x 3, source w x h, at x, y)
 class CopyBoundsTest : public ::testing::TestWithParam<std::tuple<hux_size, hux_size, hux_size, hux_size, bool>> {};
 
